listInXscreensaver reads the user's settings file, works out the new text and then renames it over the file without checking that the file is still the one it read. If the settings dialog saves in between, the user's fresh settings are silently replaced by older ones, and the same happens to a settings file that first appears in that time. A save made while the new text is being prepared should survive, with the entry added to the newer file. If the file keeps changing, give up after a few tries with the usual one-line refusal and exit code 1.

The present listInXscreensaver is one straight run. It looks at the path with lstat, reads the text into `original`, lets addListing build `rewritten`, writes that to a temporary file, syncs it, and calls replaceFiles. Between the read and the rename it never looks at the target again. The replacement is safe against a half-written file, but not against a second writer.

That second writer is ordinary here. The settings dialog owns this very file, and the success message even sends the user to that dialog. Someone can easily have it open while running the listing. The gap also includes replacementSync, which waits for the disk, so it is probably long enough to matter on a slow one.

Take a file holding a timeout of 0:10:00. The listing reads it, and while the temporary is being synced the dialog saves 0:05:00. Under the present code `ok` is true, replaceFiles runs, and the file goes back to 0:10:00 with the new entry added. The program reports success, and the user's setting is gone without a word.

The case of no file is worse. lstat fails with ENOENT, `exists` is false, and the new text is made from zero bytes of input. If the dialog creates the file before the rename, its whole content is replaced by a text that knows nothing of it.

The cure is to compare just before the rename and to start over on a mismatch. Starting over is better than refusing at once, because a single save is harmless: the second attempt simply works from the newer text. It is also better than merging, which would need to understand every resource in the file, while addListing is only meant to touch its own entry and the `selected:` index.

A lock is not an option, since the dialog would have to honour it and nothing suggests that it does. Comparing the bytes again would work, but it means a second read of the file and a third buffer. A stat is cheaper and also notices a changed mode or owner, which matters because both are copied onto the new file.

So I need a record of what was read. A SettingsFile keeps the path, the target behind a link, whether the file exists, its stat data, the mode for the new file and the text length. The stat data must belong to the bytes, so I take it with fstat on the open descriptor before the first read. Any write after that moment moves the change time away from the recorded one. The earlier lstat stays, because it decides about links and file types before anything is opened.

stillAsRead compares the device, inode, size and change time. A program that saves by renaming a new file into place gives a different inode, and one that writes in place moves the change time. I choose the change time over the modification time because programs can set the latter to whatever they like. The check goes through the original path with stat rather than through the resolved target, so a link that now points elsewhere also counts as a change. For a file that did not exist, the path must still give ENOENT.

The check belongs after the temporary is written, synced and closed, directly before replaceFiles. Any earlier and the wait for the disk would stay uncovered. This does not make check and rename one atomic step, and a save landing exactly between the two calls could still be lost. What remains is a few system calls instead of the whole preparation, and I see no portable way to close it against a program that takes no lock.

Retrying needs the body in pieces. ownCommand and settingsPath run once, since neither result depends on the file. readSettings, addListing and replaceSettings form tryListing, which the loop may run again. These helpers return 0 or the exit code that refuse already gives, so most of the existing `return refuse(...)` lines keep their form. kChangedMeanwhile is -1, which cannot be mistaken for the 0 and 1 used as exit codes.

On a mismatch replaceSettings still reaches replacementDiscard, restores the signal mask and closes the folder descriptor, so an abandoned attempt leaves no temporary behind and no signals blocked. It prints nothing, which keeps the promise of one line per run: only the final outcome speaks. A real write error still sets `failure`, and since `changed` requires `ok`, such an error is reported and not retried.

With the new code the first example goes differently. The saved file has a new inode or at least a new change time, stillAsRead gives false, and the first attempt ends with kChangedMeanwhile. The second reads 0:05:00, adds the entry to that text and renames it into place. In the second example lstat now succeeds, so the fresh file is read and kept. If the newer text already names our entry, the second attempt reports just that and returns 0. If the user made the file read-only meanwhile, the retry meets that refusal as usual.

The loop needs an end, because a program that rewrites the file continuously would otherwise hold us forever. I allow three attempts in all, with no pause, since each one already waits for the disk. After the third the user is told that another program keeps changing the file, through refuse, so the wording ends in the familiar way and the exit code is 1. The option handler in the main program returns our value directly, so nothing has to change there.

For tests, the race itself is hard to pin down deterministically, because the check sits inside the function and a concurrent writer depends on timing. What can be fixed firmly are the quiet cases with HOME set to a scratch folder: an existing file keeps its mode, a link stays a link, a missing file is created, and a second run says that the entry is already there. A test with a second writer should assert that its last saved value is still in the file, and accept either success or the refusal. addListing and listingCommand keep their behaviour, so their present checks apply as they are.

@@ -25,6 +25,10 @@
 
 // Settings files are a few kilobytes; anything this large is not one.
 constexpr size_t kMaxSettingsBytes = 1u << 20;
+
+// How often the listing is tried in all when another program changes the
+// settings file under it.
+constexpr int kMaxAttempts = 3;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -392,9 +396,37 @@
   return true;
 }
 
-}  // namespace
-
-int listInXscreensaver() {
+// What an attempt returns, instead of an exit code, when another program
+// changed the settings file before the new text was in place.
+constexpr int kChangedMeanwhile = -1;
+
+// The settings file as one attempt read it.
+struct SettingsFile {
+  const char* path;           // ~/.xscreensaver, as messages name it
+  char target[PATH_MAX + 1];  // the file itself, behind a link if there is one
+  bool exists;
+  struct stat info;  // from before the first byte was read; only if it exists
+  mode_t mode;       // the permission bits for the new file
+  size_t length;     // of its text, in `original`
+};
+
+// Whether the path still leads to the file that was read, untouched since,
+// or still to nothing. The change time moves with a write as with a new mode
+// or owner, and unlike the modification time it cannot be set at will.
+bool stillAsRead(const SettingsFile& settings) {
+  struct stat now;
+  if (!settings.exists) return lstat(settings.path, &now) != 0 && errno == ENOENT;
+  const struct stat& then = settings.info;
+  return stat(settings.path, &now) == 0 && now.st_dev == then.st_dev &&
+         now.st_ino == then.st_ino && now.st_size == then.st_size &&
+         now.st_ctim.tv_sec == then.st_ctim.tv_sec && now.st_ctim.tv_nsec == then.st_ctim.tv_nsec;
+}
+
+// The steps below return 0, or the exit code once they have printed why
+// they stopped.
+
+// How the daemon is to start this program.
+int ownCommand(char* command, size_t capacity) {
   char executable[PATH_MAX + 1];
   const ssize_t n = readlink("/proc/self/exe", executable, sizeof executable - 1);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof executable - 1) {
@@ -402,8 +434,7 @@
     return 1;
   }
   executable[n] = '\0';
-  char command[PATH_MAX + 1];
-  if (!listingCommand(executable, command, sizeof command)) {
+  if (!listingCommand(executable, command, capacity)) {
     std::fprintf(stderr,
                  "tarnel-saver: its path %s holds characters that a command line would misread; "
                  "nothing changed\n",
@@ -411,6 +442,11 @@
     return 1;
   }
 
+  return 0;
+}
+
+// Where the user's settings file is, or would be.
+int settingsPath(char* path, size_t capacity) {
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] == '\0') {
     const passwd* entry = getpwuid(getuid());
@@ -420,17 +456,22 @@
     std::fprintf(stderr, "tarnel-saver: no home folder (HOME is not set); nothing changed\n");
     return 1;
   }
-  char path[PATH_MAX + 1];
-  if (std::snprintf(path, sizeof path, "%s/.xscreensaver", home) >= static_cast<int>(sizeof path)) {
+  if (std::snprintf(path, capacity, "%s/.xscreensaver", home) >= static_cast<int>(capacity)) {
     return refuse(home, "the path is too long");
   }
-
+  return 0;
+}
+
+// Reads the settings file into `original` and records which file it was.
+int readSettings(const char* path, SettingsFile* settings) {
+  settings->path = path;
   // A link (a dotfile kept elsewhere) is followed: its file is replaced in
   // its own folder, and the link stays.
-  char target[PATH_MAX + 1];
-  std::snprintf(target, sizeof target, "%s", path);
-  struct stat info;
-  bool exists = lstat(path, &info) == 0;
+  char* const target = settings->target;
+  std::snprintf(target, sizeof settings->target, "%s", path);
+  struct stat& info = settings->info;
+  const bool exists = lstat(path, &info) == 0;
+  settings->exists = exists;
   if (!exists && errno != ENOENT) return refuse(path, std::strerror(errno));
   if (exists && S_ISLNK(info.st_mode)) {
     if (realpath(path, target) == nullptr) {
@@ -440,37 +481,36 @@
   }
   if (exists && !S_ISREG(info.st_mode)) return refuse(path, "not a regular file");
 
-  size_t length = 0;
-  mode_t mode = 0;
+  settings->length = 0;
   if (exists) {
     const int fd = open(target, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return refuse(path, std::strerror(errno));
-    const bool read = readAll(fd, &length);
+    // Asked again of the open file, before its first byte is read: the
+    // record is then of the file the text comes from, and a later write
+    // shows against it.
+    const bool read = fstat(fd, &info) == 0 && readAll(fd, &settings->length);
     const int readErrno = errno;
     close(fd);
     if (!read) {
       return refuse(path, readErrno == 0 ? "too large to be a settings file"
                                          : std::strerror(readErrno));
     }
-    mode = info.st_mode & 07777;
+    settings->mode = info.st_mode & 07777;
   } else {
     const mode_t mask = umask(0);
     umask(mask);
-    mode = 0666 & ~mask;
-  }
-
-  ListingEdit edit;
-  char reason[256];
-  if (!addListing(original, length, command, rewritten, sizeof rewritten, &edit, reason,
-                  sizeof reason)) {
-    return refuse(path, reason);
-  }
-  if (edit.change == ListingChange::kAlreadyListed) {
-    std::printf("tarnel-saver: %s already lists it by name; nothing changed\n", printable(path));
-    return 0;
-  }
-
-  if (exists && readOnlyForUser(info)) return refuse(path, "it is read-only");
+    settings->mode = 0666 & ~mask;
+  }
+  return 0;
+}
+
+// Puts the first `length` bytes of `rewritten` in the settings file's place;
+// kChangedMeanwhile, with nothing printed or replaced, when the file is no
+// longer the one that was read.
+int replaceSettings(const SettingsFile& settings, size_t length) {
+  const char* const path = settings.path;
+  const char* const target = settings.target;
+  const struct stat& info = settings.info;
 
   // Replaced whole (common/replace_file.h): a reader sees the old file or
   // the new one, never a part. Signals wait until the temporary file is
@@ -496,13 +536,14 @@
   sigprocmask(SIG_BLOCK, &block, &previous);
   const int fd = replacementCreate(&file, 0600);
   int failure = fd < 0 ? errno : 0;
+  bool changed = false;
   if (fd >= 0) {
-    bool ok = fchmod(fd, mode) == 0;
+    bool ok = fchmod(fd, settings.mode) == 0;
     // As root on another user's file, the file stays theirs.
-    if (ok && exists && geteuid() == 0 && (info.st_uid != 0 || info.st_gid != 0)) {
+    if (ok && settings.exists && geteuid() == 0 && (info.st_uid != 0 || info.st_gid != 0)) {
       ok = fchown(fd, info.st_uid, info.st_gid) == 0;
     }
-    ok = ok && writeAll(fd, rewritten, edit.length) && replacementSync(fd);
+    ok = ok && writeAll(fd, rewritten, length) && replacementSync(fd);
     if (!ok) failure = errno != 0 ? errno : EIO;
     if (close(fd) != 0 && ok) {
       ok = false;
@@ -510,15 +551,62 @@
     }
     FileReplacement* files[] = {&file};
     int failed = 0;
-    if (ok && !replaceFiles(files, 1, &failed)) failure = errno;
+    // Checked as late as can be, with the new text already on the disk: what
+    // another program saved since the reading is not to be undone.
+    changed = ok && !stillAsRead(settings);
+    if (ok && !changed && !replaceFiles(files, 1, &failed)) failure = errno;
     replacementDiscard(&file);
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   close(file.dirFd);
   if (failure != 0) return refuse(path, std::strerror(failure));
+  return changed ? kChangedMeanwhile : 0;
+}
+
+// One whole attempt: reads the settings file, adds the entry and puts the
+// new text in place. The exit code, or kChangedMeanwhile, with nothing
+// printed, when another program got in between.
+int tryListing(const char* path, const char* command) {
+  SettingsFile settings = {};
+  int code = readSettings(path, &settings);
+  if (code != 0) return code;
+
+  ListingEdit edit;
+  char reason[256];
+  if (!addListing(original, settings.length, command, rewritten, sizeof rewritten, &edit, reason,
+                  sizeof reason)) {
+    return refuse(path, reason);
+  }
+  if (edit.change == ListingChange::kAlreadyListed) {
+    std::printf("tarnel-saver: %s already lists it by name; nothing changed\n", printable(path));
+    return 0;
+  }
+
+  if (settings.exists && readOnlyForUser(settings.info)) return refuse(path, "it is read-only");
+
+  code = replaceSettings(settings, edit.length);
+  if (code != 0) return code;
 
   std::printf("tarnel-saver: %s %s\"%s\" in %s; choose it in xscreensaver-settings\n",
               edit.change == ListingChange::kAdded ? "listed" : "named its entry",
               edit.change == ListingChange::kAdded ? "as " : "", kListedName, printable(path));
   return 0;
 }
+
+}  // namespace
+
+int listInXscreensaver() {
+  char command[PATH_MAX + 1];
+  char path[PATH_MAX + 1];
+  int code = ownCommand(command, sizeof command);
+  if (code == 0) code = settingsPath(path, sizeof path);
+  if (code != 0) return code;
+
+  // The settings dialog may save the file at any time. An attempt it gets
+  // in the way of is dropped, and the next one starts from the newer text.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    code = tryListing(path, command);
+    if (code != kChangedMeanwhile) return code;
+  }
+  return refuse(path, "another program keeps changing it");
+}
